A glTF mesh can carry morph targets together with default weights that say how far each target shapes it at rest. Today the import ignores those weights and only reports "its morph targets are left out", so a model whose resting shape depends on them arrives in the wrong shape. Meshes should come in as their own default weights shape them: positions, normals and the texture coordinates in use. The loss report should then say that the targets stay at those weights. Meshes whose weights are all zero or missing should import and report as before. A weighted target whose offset count does not match should stop the import with an error.

A glTF primitive stores its plain attributes and, optionally, a list of morph targets. Each target maps attribute names to accessors full of offsets, and the mesh carries a list of weights. The resting shape is the plain attribute plus the sum of each offset times its weight. Today readPart reads POSITION, NORMAL and one TEXCOORD set straight from the primitive, and the only use made of `primitive.targets` is a line to mLosses in tellIgnored. For a mesh with non-zero weights, the result is therefore a shape that the author never meant to show.

Playing morph targets as an animation is a different matter, because a Submesh has one list of positions and nowhere to keep offsets. The resting shape, however, is plain geometry, and y3d can hold that exactly. So I want to bake the weighted offsets into the vertices and keep reporting that the targets no longer move.

The order of the steps matters most. The offsets are in the units of the file, just as the positions are, so I add them before the loop that multiplies by mScale. Everything derived from positions then works on the morphed shape, including the flat normals and the boxes that the existing comment mentions. Adding offsets after the scale would require scaling them separately, and morphing after makeFlat would be wrong, because that function spreads the vertices out and an offset would no longer belong to the vertex with the same number.

Take a lit triangle without normals at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with scale 1. It has one target that offsets the third corner by (0, 0, 2), and the mesh has the weight 0.5. Today the third corner stays at (0, 1, 0) and the flat normal is (0, 0, 1). With the offsets applied, the third corner is at (0, 1, 1), the cross product is (0, -1, 1), and the normal becomes about (0, -0.707, 0.707).

Normals need one more step, because a sum of normals and offsets can have any length. A normal (0, 0, 1) with the offset (0, 1, -1) at weight 0.5 gives (0, 0.5, 0.5), whose length is about 0.707. It has to be brought back to length 1, which gives about (0, 0.707, 0.707). The offsets can also cancel a normal completely, and then there is no direction left to normalise.

makeFlat already solves that problem for triangles without area: above a length of 1e-20 it divides, and otherwise it uses (0, 1, 0). I move this rule into a small function, toUnit, and use it in both places, so a cancelled normal and an empty triangle get the same fallback. The flat normals themselves come out as they do now, since the threshold and the arithmetic stay the same.

I normalise only when a target has actually contributed to the normals. Files sometimes hold normals that are slightly off unit length, and today these pass through untouched. A model without morphing should not change because of this work. For that reason the function that adds the offsets returns whether any target had the attribute, and the normalisation depends on that answer.

Texture coordinates follow the same rule as positions. Their offsets apply to the coordinates as the file has them, so they are added before the UvSource matrix. With a coordinate (0.25, 0.5), an offset (0.5, 0) and the weight 0.5, the matrix now gets (0.5, 0.5) instead of (0.25, 0.5). The offsets must come from the same set as the base coordinates, so I compute the set number once and use it for the attribute name, for the target lookup and for the call to tellIgnored. It is `material.uv.set` for a textured material and 0 otherwise, which is the choice that the present expressions already make.

The weights belong to the mesh, but readPart receives only the primitive, the title and the Part. Its signature is declared in the class, and I do not want to touch the class declaration for this. Part is defined beside these functions, so I give it a `weights` field that make fills before it calls readPart. The alternative is to search mModel for the mesh that owns the primitive, which is roundabout when make already has the mesh at hand.

The selection of targets and the adding go into a small class, Morph, in the unnamed namespace. It keeps only targets whose weight is not 0. Missing weights count as 0, and weights beyond the last target are ignored, so three targets with the weights 0.5 and 0 leave just the first one. This also means that the accessors of unweighted targets are never read. That is useful because Accessors counts the numbers it hands out, and a face with many resting expressions should not use up that allowance for offsets multiplied by zero.

The number of offsets must equal the number of values they are added to, because vertex i takes offset i. The present code already throws when normals or texture coordinates do not match the positions, so I throw a y3d::Exception for a mismatched target as well, with the title of the mesh in the text. This is a visible change for a faulty file: it imports today because nobody looks at its targets. It affects only targets with a non-zero weight, and an error is better than a shape that is partly moved. An accessor of such a target that cannot be read now fails in the same way.

The loss line has to depend on the weights too. When no target has a share, "its morph targets are left out" is still exactly right, and I keep the text. When at least one has, the line says that the targets stay at the weights of the mesh and do not move. tellIgnored does not know the weights, so both lines move into readPart, directly before the call to tellIgnored. That keeps the morph line ahead of the lines about colours, skins and texture coordinates, as it is today.

One limit is deliberate. glTF also lets a node override the weights of the mesh it uses, but get receives only a mesh number and makes each mesh once under one name. Per-node shapes would need several meshes for one number, and a different interface with them. This work covers the weights that the mesh itself carries. Where the base has normals but no weighted target has any, the base normals stay as they are, since the file gives nothing better.

Tests should pin down the triangle above, once with a scale other than 1 to prove that the offsets are scaled together with the positions. They should also cover a normal that needs renormalising, one that cancels to zero and becomes (0, 1, 0), and a texture offset under a material with a UV transform. A mesh with zero weights and one without weights should each give the plain geometry and the old loss line, even when a target has the wrong number of offsets. The same wrong target with a non-zero weight should throw.

@@ -1,7 +1,9 @@
 /*
  * Builds y3d meshes from glTF meshes on demand, caching each name by mesh number. make reads every
  * primitive through readPart into a Part: scaled positions, indices turned into triangle lists,
- * texture coordinates moved by the material's UvSource, and normals. Parts with the same material
+ * texture coordinates moved by the material's UvSource, and normals. Morph adds the offsets of the
+ * primitive's morph targets to these, as far as the weights of the mesh give the targets a share,
+ * before anything is computed from them. Parts with the same material
  * that agree on having normals are merged with append, and each merged part becomes a submesh
  * named after its material, reordered by improveOrder. Lit parts without normals get flat normals
  * through makeFlat, double-sided ones get back faces through addInside, and features that are
@@ -64,6 +66,68 @@
     }
     return triangles;
 }
+
+// The direction of a vector, with length 1. A vector that is (nearly) zero has no direction and
+// gives the upward one instead of a division by zero.
+Vector3f toUnit(const Vector3f& vector)
+{
+    const float length = vector.length();
+    return length > 1e-20f ? (1.0f / length) * vector : Vector3f(0, 1, 0);
+}
+
+// The morph targets of one primitive that have a share in its shape, each with its weight. A target
+// holds offsets for some of the primitive's attributes, one offset for each vertex.
+class Morph
+{
+public:
+    // A target has a share when its weight is not 0. Targets behind the last weight count as
+    // weighted with 0, and weights behind the last target are not looked at. For example, three
+    // targets with the weights 0.5 and 0 leave only the first. All arguments must outlive this.
+    Morph(const tinygltf::Primitive& primitive, const std::vector<double>& weights, Accessors& accessors,
+          const std::string& title)
+        : mAccessors(accessors), mTitle(title)
+    {
+        const std::size_t numWeighted = std::min(primitive.targets.size(), weights.size());
+        for (std::size_t i = 0; i < numWeighted; ++i)
+        {
+            if (weights[i] != 0.0) mShares.push_back({&primitive.targets[i], static_cast<float>(weights[i])});
+        }
+    }
+
+    // True when the primitive has the shape of its plain attributes.
+    bool isEmpty() const { return mShares.empty(); }
+
+    // Adds the weighted offsets of one attribute to its values, which are still as the file has
+    // them. False when no target with a share has offsets for it, so that nothing was touched.
+    bool apply(const std::string& attribute, int components, Vectors* values) const
+    {
+        bool isTouched = false;
+        for (const Share& share : mShares)
+        {
+            const auto found = share.target->find(attribute);
+            if (found == share.target->end()) continue;
+            const Vectors offsets = toVectors(mAccessors.readFloats(found->second, components), components);
+            // Offset i belongs to vertex i, so the counts must be the same.
+            if (offsets.size() != values->size())
+                throw y3d::Exception("%s has a morph target with not as many offsets as vertices", mTitle.c_str());
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                (*values)[i] = (*values)[i] + share.weight * offsets[i];
+            isTouched = true;
+        }
+        return isTouched;
+    }
+
+private:
+    struct Share
+    {
+        const std::map<std::string, int>* target; // accessors by attribute
+        float weight;
+    };
+
+    Accessors& mAccessors;
+    const std::string& mTitle;
+    std::vector<Share> mShares; // in the order of the file
+};
 
 // Right-handed cross product, used for the face normals in makeFlat.
 Vector3f cross(const Vector3f& a, const Vector3f& b)
@@ -99,11 +163,8 @@
         // three covers every triangle.
         for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
         {
-            Vector3f normal = cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
-            const float length = normal.length();
-            // A triangle with (nearly) no area gets an upward normal instead of a division by
-            // zero.
-            normal = length > 1e-20f ? (1.0f / length) * normal : Vector3f(0, 1, 0);
+            // A triangle with (nearly) no area gets the upward normal of toUnit.
+            const Vector3f normal = toUnit(cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]));
             normals.insert(normals.end(), 3, normal);
         }
     }
@@ -150,6 +211,9 @@
     // Three per triangle, into the vertex lists below.
     std::vector<unsigned int> indices;
     Vectors positions, normals, uvs; // normals and coordinates are empty or one for each position
+    // The weights that the mesh gives its morph targets. make sets them before readPart, which works
+    // them into the lists above; they are the same for all parts of a mesh.
+    std::vector<double> weights;
 };
 
 // Each mesh is made once, and an empty name is cached too; references into the map stay valid
@@ -172,6 +236,8 @@
     for (const tinygltf::Primitive& primitive : source.primitives)
     {
         Part part;
+        // The primitive holds the morph targets, but only the mesh knows their weights.
+        part.weights = source.weights;
         if (!readPart(primitive, title, &part)) continue;
         const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& other) {
             // The key includes whether normals are present, so merged parts never mix vertices
@@ -231,9 +297,19 @@
     // The material comes first, because its coordinate set decides which TEXCOORD is used and
     // which ones are told as left out.
     const Materials::Made& material = mMaterials.get(primitive.material);
-    tellIgnored(primitive, title, material.hasTexture ? material.uv.set : 0);
+    const int uvSet = material.hasTexture ? material.uv.set : 0;
+    // Targets with a share are worked into the vertices and lose only their movement; without any
+    // share, nothing of the targets is used.
+    const Morph morph(primitive, part->weights, mAccessors, title);
+    if (!morph.isEmpty())
+        mLosses.tell(title + ": its morph targets stay at the weights of the mesh, they do not move");
+    else if (!primitive.targets.empty())
+        mLosses.tell(title + ": its morph targets are left out");
+    tellIgnored(primitive, title, uvSet);
 
     part->positions = toVectors(mAccessors.readFloats(attribute("POSITION"), 3), 3);
+    // The offsets are in the units of the file, so they are added before the scale.
+    morph.apply("POSITION", 3, &part->positions);
     // Positions are scaled at once, so flat normals and boxes are computed from scaled vertices.
     for (Vector3f& position : part->positions) position = static_cast<float>(mScale) * position;
     if (primitive.indices >= 0)
@@ -250,9 +326,13 @@
 
     // A textured material reads the set its texture names; otherwise TEXCOORD_0 is read and uv
     // keeps the identity matrix.
-    const int uv =
-        material.hasTexture ? attribute("TEXCOORD_" + std::to_string(material.uv.set)) : attribute("TEXCOORD_0");
-    if (uv >= 0) part->uvs = toVectors(mAccessors.readFloats(uv, 2), 2);
+    const std::string uvName = "TEXCOORD_" + std::to_string(uvSet);
+    if (attribute(uvName) >= 0)
+    {
+        part->uvs = toVectors(mAccessors.readFloats(attribute(uvName), 2), 2);
+        // The offsets belong to the coordinates of the file, so the matrix comes after them.
+        morph.apply(uvName, 2, &part->uvs);
+    }
     // Applies the 2 by 3 matrix of the UvSource to (u, v, 1); with the identity, u and v stay as
     // they are and z becomes 0.
     for (Vector3f& at : part->uvs)
@@ -261,7 +341,16 @@
         at = {static_cast<float>(m[0][0] * at.x + m[0][1] * at.y + m[0][2]),
               static_cast<float>(m[1][0] * at.x + m[1][1] * at.y + m[1][2]), 0.0f};
     }
-    if (attribute("NORMAL") >= 0) part->normals = toVectors(mAccessors.readFloats(attribute("NORMAL"), 3), 3);
+    if (attribute("NORMAL") >= 0)
+    {
+        part->normals = toVectors(mAccessors.readFloats(attribute("NORMAL"), 3), 3);
+        // A normal with offsets added can have any length. Normals that no target touches stay as
+        // the file has them.
+        if (morph.apply("NORMAL", 3, &part->normals))
+        {
+            for (Vector3f& normal : part->normals) normal = toUnit(normal);
+        }
+    }
     // Normals and coordinates must match the positions one for one, since every index refers to
     // all three lists.
     if ((!part->normals.empty() && part->normals.size() != part->size()) ||
@@ -277,8 +366,8 @@
 
 void Meshes::tellIgnored(const tinygltf::Primitive& primitive, const std::string& title, int uvSet)
 {
-    // A prefix test through rfind from position 0; JOINTS_ stands for the whole skin.
-    if (!primitive.targets.empty()) mLosses.tell(title + ": its morph targets are left out");
+    // A prefix test through rfind from position 0; JOINTS_ stands for the whole skin. The line about
+    // morph targets depends on the weights of the mesh, so readPart tells it.
     for (const auto& attribute : primitive.attributes)
     {
         const std::string& name = attribute.first;
